The tests for malformed admin replies leave gaps. A configuration list that is too short is tried with five entries only, not with fewer or with none. A list sent in reply to kill, accept, setConfig or debug is not tried, although a comment says that it puts the reply out of step. Please cover these cases, so that a regression in handling bad replies is noticed.

ShortConfigListFails answers getConfig with exactly five "true" texts and expects "Error getting config.". That pins the value just below the six flags, but nothing further down. An implementation that reads the first entry before it looks at the count, or that treats an empty list as a special case, would still pass. ServerAdmin promises this exception when fewer than six texts came, so zero to four entries belong to the same promise.

ReplyOfTheWrongKindLosesTheConnection has a different gap. Its comment speaks of two mismatches, a list where data is expected and data where a list is expected, but the body only makes the second one: dataInt(1) in reply to getConnectList. The kill(1) at the end runs on a connection that is already lost, so it says nothing about how a data call treats a list. The rule in Requester is that a reply object of the wrong kind, other than a server error or an error list, marks the connection lost, and that should hold for data calls too.

For the configuration list I loop from 0 up to ServerAdmin::kConfigEntries, exclusive, on the same session. With 0 entries the server sends an empty list, and with 5 it sends what the present test sends; both must give "Error getting config.". Staying on one session also makes the test stricter. If a short list cost the connection, the next round would raise a failure with a different text, and the message comparison would catch it. Because of the loop, a round in which getConfig returns normally records ADD_FAILURE with its entry count instead of ending the test with FAIL, so the other counts still run. The closing getConnectList check stays as it is.

For the data calls a loop on session_ would not work, because the first mismatch loses the connection and the later calls would fail for that reason alone. I therefore open a new ClientSession and ServerAdmin for each case, with the same arguments as the fixture. The handler set by answerAdminWith replaces only "admin" and "debug" replies, so the connect handshake should still get the server's default answer. For kill(1) answered by the list {"1"}, the test expects an SQLException, then a null getMPlex(), then SQLServerConnException from getConnectList. The cases for accept, setConfig and debug expect the same. All four probably share one request path inside ServerAdmin, but debug sends a different command word, and listing each call costs one line.

I make this a separate test rather than extending the existing one, since it needs its own sessions and a failure then names the direction that broke. The comment in the existing test has to shrink to the case that its body makes. No production code changes, as these expectations follow from the documented behaviour of ServerAdmin and Requester.

@@ -125,13 +125,15 @@
 }
 
 TEST_F(ServerAdminTest, ShortConfigListFails) {
-  // Five entries, one fewer than the six flags, makes getConfig fail.
-  answerAdminWith(MwEncode::stringList({"true", "true", "true", "true", "true"}).bytes);
-  try {
-    admin_.getConfig();
-    FAIL();
-  } catch (const plat::sql::SQLException& e) {
-    EXPECT_EQ(e.getMessage(), "Error getting config.");
+  // Every count below the six flags makes getConfig fail, from the empty list to five entries.
+  for (std::size_t entries = 0; entries < ServerAdmin::kConfigEntries; ++entries) {
+    answerAdminWith(MwEncode::stringList(std::vector<std::string>(entries, "true")).bytes);
+    try {
+      admin_.getConfig();
+      ADD_FAILURE() << entries << " entries";
+    } catch (const plat::sql::SQLException& e) {
+      EXPECT_EQ(e.getMessage(), "Error getting config.") << entries << " entries";
+    }
   }
   // The reply was read whole, so the session goes on.
   answerAdminWith(MwEncode::stringList({"1"}).bytes);
@@ -153,11 +155,34 @@
 }
 
 TEST_F(ServerAdminTest, ReplyOfTheWrongKindLosesTheConnection) {
-  // A list where data is expected and data where a list is expected leave the reply out of step.
+  // Data where a list is expected leaves the reply out of step.
   answerAdminWith(MwEncode::dataInt(1).bytes);
   EXPECT_THROW(admin_.getConnectList(), plat::sql::SQLException);
   EXPECT_EQ(session_.getMPlex(), nullptr);
   EXPECT_THROW(admin_.kill(1), SQLServerConnException);
+}
+
+// The other direction: a list where data is expected. Each call loses its connection, so each case
+// opens a session of its own.
+TEST_F(ServerAdminTest, ListInReplyToADataCallLosesTheConnection) {
+  struct Case {
+    std::function<void(ServerAdmin&)> call;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {[](ServerAdmin& a) { a.kill(1); }, "kill"},
+      {[](ServerAdmin& a) { a.accept(true); }, "accept"},
+      {[](ServerAdmin& a) { a.setConfig(ServerConfig{}); }, "setConfig"},
+      {[](ServerAdmin& a) { a.debug("dump"); }, "debug"},
+  };
+  answerAdminWith(MwEncode::stringList({"1"}).bytes);
+  for (const auto& c : cases) {
+    ClientSession session("127.0.0.1", server_.port(), "", true);
+    ServerAdmin admin(session);
+    EXPECT_THROW(c.call(admin), plat::sql::SQLException) << c.name;
+    EXPECT_EQ(session.getMPlex(), nullptr) << c.name;
+    EXPECT_THROW(admin.getConnectList(), SQLServerConnException) << c.name;
+  }
 }
 
 TEST_F(ServerAdminTest, CommasInTextsAreRefusedBeforeSending) {
